When the level starts running while the start camera run is still under way, the cart stops dead where it is. Its camera stays on for StopDelay seconds while the view blends away, so the blend starts with a visible jolt. The cart should instead keep rolling along its track after such a stop, and come to rest by the time the blend is over. An instant stop should still cut at once. A run that starts during an earlier run's blend must also get its own full blend when it stops, not one cut short by the earlier run.

Update is the only place that moves the cart during a run, and it returns at once when isStartCameraOn is false. StopDrive clears that flag first, whichever kind of stop it is. On a normal stop it then sets the camera's priority to 0 and starts DisableLater, which waits StopDelay seconds before it switches the camera's object off. During that wait the camera is still on and the view is blending away from it, but nothing advances the cart any more. The camera presumably rides on the cart, so its motion ends in a single frame, just as the blend begins.

How bad this looks depends on the moment of the stop. With a StartCameraDriveTime of 4, a stop after 1 second leaves t at 0.25 and the cart at 0.0625, on the part of InOutCubic where the cart is picking up speed. Today it stays at 0.0625 for the whole wait. With a drive time of 2 and a stop after 1.5 seconds, it freezes at 0.9375. Only a run that has already reached the end stops without a jump, because its cart is standing still anyway.

The simplest remedy would be to let Update go on at full pace during the blend. I prefer a pace that falls linearly to zero over StopDelay, because then the cart is at rest when the camera goes off, however long the track's drive time is. The cart stays on the same eased curve, since only the timer slows down. Over 2 seconds the timer gains a little under 1 second. In the 4 second example it ends just under 2 seconds, so the cart finishes just short of 0.5. In the 2 second example the clamp takes it to 1. In the first half of the curve the cart may still gain some speed before it slows, but that continues the motion it already has.

The motion after the stop fits a routine better than Update. Update would need to know that a blend is under way, and the state it has cannot say so reliably: a camera that is on with priority 0 could also be one that has never been raised. A routine carries its own elapsed time, and StopDrive already starts one at exactly this point. RollOut can be a function local to this file, because the timer, the cart and the drive time are public members. The step from timer to cart position moves out of Update into AdvanceCart, so both phases share the same clamp, the same easing and the same treatment of a zero drive time.

I leave the wait in DisableLater as it is, instead of counting the time in one combined loop. A sum of frame times could switch the camera off a frame earlier or later than WaitForSeconds does, and nothing about this need calls for a different moment. The two routines probably measure the same game time. If they differ slightly, RollOut also ends when it finds the camera's object inactive, so it does not move a cart whose camera is already off.

That same check covers an instant stop that arrives during the blend. CameraController calls StopDrive(true) in its own code, and such a call may well follow a normal stop. The camera goes off at once as before, and RollOut ends when it next resumes. An instant stop of a run in progress does not start RollOut at all, and neither does a stop on an inactive object. A second normal stop must not start another roll, because two of them would advance the timer twice per frame. So StopDrive remembers whether a run was on before it clears the flag.

Restarts need care as well, and they already have a weakness. DisableLater checks only whether isStartCameraOn is true at the end of its wait. Suppose one run stops at time 0, a new run starts at 0.5 seconds and stops at 1 second. The first routine wakes at 2 seconds, finds the flag false and switches the camera off, so the second blend lasts 1 second instead of 2. A leftover RollOut would do more harm, because it would push the new run's timer ahead.

Calling StopAllRoutines in StartDrive settles both problems. The only routines this file starts on the behaviour are the two that finish a run, and neither has any business in the next one. The flag check in DisableLater then has nothing left to catch, so it can go. The comments that describe the flag's role in the delayed switch-off have to change with it.

A test should stop a run early and check that the cart's position grows over the following frames and no longer changes once StopDelay has passed. It should also check that the camera still goes off after StopDelay, that an instant stop during the roll halts the cart, and that a second normal stop does not make it go faster. Finally, the restart sequence above should keep the camera on until 3 seconds, with the second run's cart starting from 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a camera run on a dolly cart before the level starts. StartDrive raises the cart camera
  * and rewinds the cart, Update moves it along by an eased timer, and StopDrive lowers the camera
- * once the level is running. isStartCameraOn ties these together: it gates Update and tells the
- * delayed switch-off whether a new run has begun.
+ * once the level is running. isStartCameraOn gates Update. After a normal stop two routines finish
+ * the run while the view blends away: RollOut brings the cart to rest, and DisableLater switches
+ * the camera off. StartDrive ends both, so that neither reaches into a new run.
  */
 #include "level/OverridedStartCameraRun.h"
 
@@ -17,6 +18,37 @@
 #include "engine/scene/GameObject.h"
 #include "level/CameraController.h"
 #include "level/LevelController.h"
+
+namespace {
+
+// Moves the run's timer on by `seconds` and puts the cart where the timer then says.
+void AdvanceCart(OverridedStartCameraRun& run, float seconds) {
+    run.cartTimer += seconds;
+    // Clamped, so the cart waits at the end if the level is not yet running. With a drive time of
+    // 4 s, 1 s gives 0.25, which InOutCubic turns into 0.0625. A drive time of zero puts the cart
+    // at the end at once.
+    const float driveTime = run.StartCameraDriveTime;
+    const float t = driveTime > 0 ? engine::Mathf::Clamp01(run.cartTimer / driveTime) : 1.0f;
+    if (engine::DollyCart* c = run.cart.Get()) c->SetPosition(engine::Easing::Evaluate(engine::Ease::InOutCubic, t));
+}
+
+// Keeps the cart moving after a normal stop. The timer's pace falls evenly to zero over StopDelay,
+// so the cart is at rest when the camera goes off. The run owns this routine and outlives it.
+engine::Routine RollOut(OverridedStartCameraRun& run, engine::Ref<engine::VirtualCamera> camera) {
+    float elapsed = 0;
+    while (elapsed < OverridedStartCameraRun::StopDelay) {
+        co_await engine::WaitForNextFrame{};
+        // Once the camera is off, by an instant stop for example, there is no view left to move.
+        engine::VirtualCamera* cam = camera.Get();
+        if (!cam || !cam->gameObject().ActiveSelf()) co_return;
+        const float step = engine::Time::DeltaTime();
+        elapsed += step;
+        const float pace = 1 - engine::Mathf::Clamp01(elapsed / OverridedStartCameraRun::StopDelay);
+        AdvanceCart(run, step * pace);
+    }
+}
+
+}  // namespace
 
 void OverridedStartCameraRun::Describe(engine::Fields<OverridedStartCameraRun>& f) {
     f("CartCamera", &OverridedStartCameraRun::CartCamera);
@@ -35,6 +67,8 @@
 void OverridedStartCameraRun::StartDrive(engine::Transform* car) {
     // The controller may start the run before this object's first frame.
     FindCart();
+    // The last run may still be rolling out, with its camera about to go off.
+    StopAllRoutines();
     target = car;
     if (engine::VirtualCamera* cam = CartCamera.Get()) {
         cam->lookAt = car;
@@ -48,19 +82,15 @@
 
 void OverridedStartCameraRun::Update() {
     if (!isStartCameraOn) return;
-    cartTimer += engine::Time::DeltaTime();
-    // Clamped, so the cart waits at the end if the level is not yet running. With a drive time of
-    // 4 s, 1 s gives 0.25, which InOutCubic turns into 0.0625. A drive time of zero puts the cart
-    // at the end at once.
-    const float t = StartCameraDriveTime > 0 ? engine::Mathf::Clamp01(cartTimer / StartCameraDriveTime) : 1.0f;
-    if (engine::DollyCart* c = cart.Get()) c->SetPosition(engine::Easing::Evaluate(engine::Ease::InOutCubic, t));
+    AdvanceCart(*this, engine::Time::DeltaTime());
     const LevelController* level = LevelController::Instance;
     if (level && GameStateExtensionMethods::IsRunning(level->gameState)) StopDrive(false);
 }
 
 void OverridedStartCameraRun::StopDrive(bool instantEnd) {
-    // Cleared before the routine starts, because DisableLater switches the camera off only while
-    // this is false.
+    // Only the stop that ends a run sets the cart rolling: a second RollOut would move it twice a
+    // frame.
+    const bool wasOn = isStartCameraOn;
     isStartCameraOn = false;
     engine::VirtualCamera* cam = CartCamera.Get();
     if (!cam) return;
@@ -70,12 +100,13 @@
     if (instantEnd || !gameObject().ActiveInHierarchy()) {
         cam->gameObject().SetActive(false);
     } else {
+        if (wasOn) StartRoutine(RollOut(*this, cam));
         StartRoutine(DisableLater(cam));
     }
 }
 
 engine::Routine OverridedStartCameraRun::DisableLater(engine::Ref<engine::VirtualCamera> camera) {
     co_await engine::WaitForSeconds{StopDelay};
-    // A run started again meanwhile keeps its camera.
-    if (engine::VirtualCamera* cam = camera.Get(); cam && !isStartCameraOn) cam->gameObject().SetActive(false);
+    // A run started again meanwhile keeps its camera, because StartDrive has ended this routine.
+    if (engine::VirtualCamera* cam = camera.Get()) cam->gameObject().SetActive(false);
 }
